A program started for a link is still tied to the game that started it. It joins the game's process group, so Ctrl-C in the terminal can take down the page the player just opened. It also shares the terminal's input and inherits blocked or ignored signals. Openers should run in their own process group, with empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

A report about an opener that ended badly should also name the program that was actually started, even if the opener setting has changed since. Message wording stays as it is.

The spawn call in open() passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the child takes everything from the calling process: its process group, its signal mask, its set of ignored signals and its standard input. That suits a helper that works for the caller, but not a program that shows a web page to the player and may well outlive the game.

The process group matters most in practice. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and today the opener belongs to that group. If the opener starts a browser directly, the browser probably stays in the group as well, so stopping the game can close the page. A separate group is enough to prevent this, because the terminal then no longer counts the opener as part of the foreground job.

Signals are less obvious. A handler function does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. Programs that use sockets or audio often ignore SIGPIPE, and a program with threads may block signals in some of them. The opener is often a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. The reset therefore has to happen before the opener is executed.

Standard input follows from the group change. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. The polling loop keeps a child whenever waitpid returns 0, and without WUNTRACED a stopped child does return 0, so such a child would stay in the list. Opening /dev/null as descriptor 0 gives the opener an immediate end of file instead. It also stops the opener from consuming keystrokes meant for the shell.

I leave standard output and standard error alone. An opener that finds no suitable browser usually explains itself on standard error, and that text helps whoever runs the game from a terminal. Silencing it would take away useful information and is not needed for the separation.

posix_spawnp already supports all of this, so I stay with it rather than write a fork and exec pair. The attributes provide POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions can open /dev/null. With fork I would need my own pipe to carry an exec error back to the parent, whereas posix_spawnp returns that error as its result. A process group of 0 in the attributes means that the child leads a new group whose number is its own pid.

A full new session would separate the opener even further, but the flag for it is not available on every system, and the group already solves the Ctrl-C case. I also leave SIGHUP out of the signals that are reset. If someone runs the game under nohup, SIGHUP is ignored on purpose, and the opener should inherit that choice. The signals that go back to their defaults are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD is among them because a script that waits for its own children can misbehave when it is ignored.

Each setup call returns an error number, just as posix_spawnp does. The new spawnOpener therefore returns the first error it meets, and open() keeps its single check of rc. A failed setup step is reported with the same "cannot start" text as a missing program. Both objects are destroyed on every path that initialised them, including the path where the spawn itself fails. The argument strings still only have to live until spawnOpener returns, because the spawn happens inside it.

The second problem is in the report. When a child has ended, reapChildren() reads state().program and puts that name in the message. That is the current setting, not necessarily the program that was started for this link. The pid and the url are stored in Child when the process starts, but the program name is not, so the loop has nothing better to use. The name belongs in the same record, because it is a fact about that one process.

A concrete case shows the difference. Suppose the setting is "xdg-open", a link is opened, and setOpenerProgram("other-open") is called before the child is collected. If the child then exits with status 4, the present lines report "other-open ended with status 4", which blames a program that never ran for this link. With the name stored in Child, the report reads "xdg-open ended with status 4". The start error does not have this problem, because it already takes the name from argv[0].

The signal change has an equally clear example. Take a game that ignores SIGPIPE and an opener script whose only line is kill -PIPE $$. Today the script inherits the ignored signal, survives, exits with status 0, and nothing is reported. With SIGPIPE back at its default, the script is killed, and on Linux the reason ends with "was stopped by signal 13". A real opener writing to a closed pipe would likewise behave as its author expects.

I move the choice of message into a small function that takes the Child and its wait status and returns an empty string for a good ending. The loop then only has to decide whether waitpid returned this child and whether there is a reason to report. Both wordings stay exactly as they are. A result of -1 still drops the child without a report, and the comment that says so remains true.

Callers do not have to adapt. As far as I know the program, the host switches the opener on and collects finished children, and the desktop side installs a handler that uses the url and ignores the reason, so the corrected name mainly helps whoever reads the log. Someone who relied on Ctrl-C to end the opener together with the game would notice the new group, but that is the very effect I want to remove.

A test can pin this down with short scripts as openers. One script exits with status 3 while the opener setting changes between open() and reapChildren(), and the reason must name the script. Another reads a line from standard input and exits with a failure status if it gets one, so an empty input must lead to no report. The SIGPIPE script covers the signal defaults, and a script that writes its process group to a file can show that the group differs from the test's own. The tests have to poll until running() reaches 0, since collecting a child never waits for it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a record of requested links and starts an external program for the permitted ones. open()
  * stores the URL, collects earlier children, then spawns a new child and adds it to the list that
- * reapChildren() later polls. Start errors and bad endings both go through failed(), which logs
- * and then calls the handler. The lists, the switch and the handler live in one static UrlState
- * with no lock, so callers must not use them concurrently.
+ * reapChildren() later polls. The child is kept apart from this process: it gets its own process
+ * group, an empty standard input and a clean signal state. Start errors and bad endings both go
+ * through failed(), which logs and then calls the handler. The lists, the switch and the handler
+ * live in one static UrlState with no lock, so callers must not use them concurrently.
  */
 #include "engine/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,8 @@
 struct Child {
     pid_t pid;
     std::string url;
+    // What was started for this link; the setting may have changed by the time the child ends.
+    std::string program;
 };
 
 struct UrlState {
@@ -41,9 +47,60 @@
     return s;
 }
 
+// Signals the child gets back at their defaults, since an ignored signal stays ignored across exec.
+// SIGHUP is left out on purpose: under nohup the child should go on ignoring it too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Own process group, nothing blocked, kDefaultedSignals at their defaults. Returns an error number.
+int setUpAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+
+    int rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group led by the child itself.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    return rc;
+}
+
+// Starts argv[0], looked up on PATH, apart from this process. Returns 0 or an error number; pid is
+// meaningful only after 0.
+int spawnOpener(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        // Outside the foreground group a read from the terminal would stop the child for good.
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = setUpAttributes(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     return s.size() > n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Why a finished child counts as failed; empty when it ended well.
+std::string badEnding(const Child& child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return child.program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return child.program + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
 }
 
 void failed(const std::string& url, const std::string& why) {
@@ -74,13 +131,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc).
+    int rc = spawnOpener(pid, argv.data());
+    // spawnOpener returns the error number itself rather than setting errno, hence strerror(rc).
     if (rc != 0) {
         failed(url, std::string("cannot start ") + argv[0] + " (" + std::strerror(rc) + ")");
         return;
     }
-    s.children.push_back({pid, url});
+    s.children.push_back({pid, url, args[0]});
 }
 
 void UrlOpener::reapChildren() {
@@ -96,11 +153,9 @@
             ++it;
             continue;
         }
-        const std::string& program = state().program;
-        if (r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            failures.push_back({it->url, program + " ended with status " + std::to_string(WEXITSTATUS(status))});
-        } else if (r == it->pid && WIFSIGNALED(status)) {
-            failures.push_back({it->url, program + " was stopped by signal " + std::to_string(WTERMSIG(status))});
+        if (r == it->pid) {
+            std::string why = badEnding(*it, status);
+            if (!why.empty()) failures.push_back({it->url, std::move(why)});
         }
         // Reached on -1 from waitpid as well: a child that can no longer be waited for is dropped
         // without a report.
@@ -110,6 +165,7 @@
     for (const Failure& f : failures) failed(f.url, f.why);
 }
 
+// Applies to links opened from now on; children already running keep the name they started with.
 void UrlOpener::setOpenerProgram(const std::string& program) { state().program = program; }
 
 void UrlOpener::setFailureHandler(FailureHandler handler) { state().onFailure = std::move(handler); }
